The route file tests check that damaged files are refused, but they barely touch the limits that the reader sets. Nothing covers a file that is too large, JSON that unpacks to too much, or an id that is too long, and no path close to the greatest length is tried on either side. A limit could move or vanish unnoticed, or start to refuse good routes. Please cover these limits with routes that are otherwise valid, show that routes within them are still read, and check that the simulator refuses an overlong path with its route file exit code.

The header comment sums up what these tests promise: the simulator refuses a route file that is missing, corrupt or of another map, with its own exit code. RouteFile also promises limits: 8 MiB for the file, 32 MiB for the JSON inside it, 1.0e6 world units for the path and 128 characters for the id. The comment says nothing of limits, and the table of bad files touches them only in passing.

Near the end of that table, the row FarApart expects "longer than any road" and the row Dotted.json expects "is not a route id". FarApart shows that some path is too long, but a single refused row cannot show where the limit lies. Dotted.json shows that a dot is not allowed in an id, but it says nothing about the length of an id. The two size caps have no row there.

What I want is pairs: one route inside a limit that is read, and one outside it that is refused. A refusal alone proves little, because a reader that refuses everything also passes such a check. With both halves in place, a limit that becomes much tighter fails one check and a limit that is dropped fails the other.

For the path I need routes of a chosen length, so I add StraightRoute. It takes the short sprint route, keeps two points, and places the second one the given distance along x from the first. The length is then known without any geometry in the test. Two points are also the fewest a route may have, so the same helper covers the smallest path that should be accepted.

RoutesUpToTheLimitsAreRead uses distances of 100.0 and 0.9 times MaxLength, which is 900000. Both must be read, keep their two points and report a length within 1.0 of the distance. The route from ShortSprintRoute carries a false stored length, so a correct answer here has to come from the points. The tolerance leaves room for float rounding, which is well below one unit at this magnitude.

The refused half goes into the existing table as JustTooFar, at 1.1 times MaxLength, or 1100000 units. Today no row is built from MaxLength at all, so if the constant were raised, nothing in the table would follow it. With the new row, a distance of 1100000 has to give an error containing "longer than any road", while 900000 in the other test has to give a route. I stay a tenth away from the limit on each side, because a path of exactly MaxLength would depend on float rounding as much as on the comparison.

Ids need no generated geometry. LongIdsAreRefused first asks IsSafeId about a few names. "My Short Sprint" and "Sprint_2-B" use only letters, digits, spaces, an underscore and a hyphen, so they pass. "Dotted.json", "Up/Down" and "Sprint+2" each hold one character outside that set, so they fail. I leave the empty name and accented letters alone, since the stated rule does not settle them clearly enough for a test to rely on.

The same test then goes through Read with real files, because a correct IsSafeId is of little use if Read does not consult it. A file named by 128 letters must be read, and its id must be the whole name. One more letter makes 129, and the error must contain "is not a route id", the same text that Dotted.json expects. I assume that Read words both refusals alike, which is probable because it has a single check for ids.

The size caps take more care, since there are two of them and a careless file would break both or fail for some other reason. Padding a gzip file with extra bytes would not do, because the decompressor refuses anything after the first member. Such a file would be turned away even if the file size were never looked at. The oversized file therefore has to be a sound gzip stream that holds a sound route.

RandomLetters provides that. It draws from 64 characters, so each character carries six bits, and gzip cannot get much below three quarters of the text. A route whose name is 12 MiB of such letters packs to about 9 MiB, which is above the 8 MiB file cap, while its JSON stays far below 32 MiB. The generator is std::mt19937 with a fixed seed, so the bytes are the same on every run; that needs the random header.

The JSON cap is the opposite case. MaxJsonBytes spaces in front of a good route make a text just over 32 MiB, and a run of spaces shrinks to a small fraction of the file cap. Leading spaces are valid JSON, so only the unpacked size is wrong. The two assertions ahead of the loop confirm that the first file really exceeds MaxFileBytes and the second does not, so neither case can quietly stop testing its own limit.

Each oversized case has a companion built in the same way with 1 MiB of letters or spaces, and both companions must be read. That shows that neither long names nor padding are what the reader objects to. For the refusals I check only that error is not empty. The header promises a reason but not its wording, and I prefer not to tie the test to a text that I would be guessing.

The program itself should also show one limit from outside. The list of runs has Missing, Cut and Elsewhere, and I add JustTooFar, which the table loop has already written into the same folder. As with the other runs, it must exit with BadRouteFile, name its reason on standard error and print nothing on standard output. One such run is enough, since the remaining limits are checked directly on Read and a refusal most likely takes the same way out whatever its reason. The comments above the list and at the head of the file have to mention limits as well, or they would describe less than the tests do.

I considered putting everything into the one table of bad files. That table has a fixed reason for each row and no place for files that must succeed, so the accepted halves would not fit. Separate tests also make a failure name the limit concerned. The cost is the time to compress and write a few larger files, which should be modest next to a simulated race, and TempDir removes them afterwards.

@@ -1,9 +1,11 @@
 // The race simulator rides a route saved in the route editor, and refuses a route file that is
-// missing, corrupt or of another map with its own exit code, before a race starts.
+// missing, corrupt, over a limit or of another map with its own exit code, before a race
+// starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return route;
 }
 
+// A route of two points, the second the distance along x from the first.
+Kelm::Route StraightRoute(double distance) {
+    Kelm::Route route = ShortSprintRoute();
+    route.vectorPath.resize(2);
+    route.vectorPath[1] = route.vectorPath[0];
+    route.vectorPath[1].x += static_cast<float>(distance);
+    return route;
+}
+
+// Text of 64 different characters in random order, the same on every run: six bits a
+// character, so gzip leaves about three quarters of it.
+std::string RandomLetters(std::size_t count) {
+    const std::string letters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::mt19937 random(1);
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(letters[random() % letters.size()]);
+    }
+    return text;
+}
+
 void WriteRoute(const fs::path& path, const Kelm::Route& route) {
     WriteBytes(path, Engine::Gzip::Compress(Engine::Json::ToText(route)));
 }
@@ -88,6 +113,81 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("finishers=2"), std::string::npos) << run.out;
+}
+
+TEST(RaceSimRouteFile, RoutesUpToTheLimitsAreRead) {
+    TempDir dir("racesim-route");
+    const fs::path file = dir.Path() / "Straight";
+    for (const double distance : {100.0, 0.9 * RouteFile::MaxLength}) {
+        SCOPED_TRACE(distance);
+        WriteRoute(file, StraightRoute(distance));
+        std::string error;
+        const auto read = RouteFile::Read(file, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->vectorPath.size(), 2u);
+        EXPECT_NEAR(read->length, distance, 1.0);
+    }
+}
+
+TEST(RaceSimRouteFile, LongIdsAreRefused) {
+    EXPECT_TRUE(RouteFile::IsSafeId("My Short Sprint"));
+    EXPECT_TRUE(RouteFile::IsSafeId("Sprint_2-B"));
+    EXPECT_FALSE(RouteFile::IsSafeId("Dotted.json"));
+    EXPECT_FALSE(RouteFile::IsSafeId("Up/Down"));
+    EXPECT_FALSE(RouteFile::IsSafeId("Sprint+2"));
+
+    TempDir dir("racesim-route");
+    const std::string longest(128, 'a');
+    WriteRoute(dir.Path() / longest, ShortSprintRoute());
+    std::string error;
+    const auto read = RouteFile::Read(dir.Path() / longest, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->id, longest);
+
+    const std::string tooLong = longest + "a";
+    WriteRoute(dir.Path() / tooLong, ShortSprintRoute());
+    EXPECT_FALSE(RouteFile::Read(dir.Path() / tooLong, error));
+    EXPECT_NE(error.find("is not a route id"), std::string::npos) << error;
+}
+
+// Every file here is a sound gzip stream of a sound route; only its size is wrong, if anything.
+TEST(RaceSimRouteFile, OversizedFilesAreRefused) {
+    TempDir dir("racesim-route");
+    const auto named = [](std::size_t letters) {
+        Kelm::Route route = ShortSprintRoute();
+        route.name = RandomLetters(letters);
+        return Engine::Gzip::Compress(Engine::Json::ToText(route));
+    };
+    const auto padded = [](std::size_t spaces) {
+        return Engine::Gzip::Compress(std::string(spaces, ' ') +
+                                      Engine::Json::ToText(ShortSprintRoute()));
+    };
+    constexpr std::size_t MiB = std::size_t{1024} * 1024;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool isRead;
+    };
+    const std::vector<Case> cases = {
+        {"LongName", named(MiB), true},
+        {"HugeName", named(12 * MiB), false},
+        {"Padded", padded(MiB), true},
+        {"HugePadding", padded(RouteFile::MaxJsonBytes), false},
+    };
+    // The one is too large as a file, the other only once it is unpacked.
+    ASSERT_GT(cases[1].bytes.size(), RouteFile::MaxFileBytes);
+    ASSERT_LT(cases[3].bytes.size(), RouteFile::MaxFileBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.Path() / c.name;
+        WriteBytes(file, c.bytes);
+        std::string error;
+        const auto route = RouteFile::Read(file, error);
+        EXPECT_EQ(route != nullptr, c.isRead) << error;
+        if (!c.isRead) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 TEST(RaceSimRouteFile, BadRouteFilesAreRefusedWithAReason) {
@@ -125,6 +225,9 @@
         {"FarApart", Engine::Gzip::Compress(Engine::Json::ToText(farApart)),
          "longer than any road"},
         {"Dotted.json", Engine::Gzip::Compress(goodJson), "is not a route id"},
+        {"JustTooFar",
+         Engine::Gzip::Compress(Engine::Json::ToText(StraightRoute(1.1 * RouteFile::MaxLength))),
+         "longer than any road"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +238,9 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 
-    // Through the program: a missing file and a corrupt one stop it before it boots; a route
-    // of another map once the race's map is known. None rides, none prints a table.
+    // Through the program: a missing file, a corrupt one and one over a limit stop it before
+    // it boots; a route of another map once the race's map is known. None rides, none prints
+    // a table.
     Kelm::Route otherMap = good;
     otherMap.mapId = "HighRidge";
     WriteRoute(dir.Path() / "Elsewhere", otherMap);
@@ -147,6 +251,7 @@
     const std::vector<RunCase> runs = {
         {dir.Path() / "Missing", "no route file"},
         {dir.Path() / "Cut", "is not a saved route"},
+        {dir.Path() / "JustTooFar", "longer than any road"},
         {dir.Path() / "Elsewhere", "is on the map HighRidge, not on the race's map RidersParadise"},
     };
     for (const RunCase& c : runs) {
